The test of the status line's redraw limit, ten times a second, checks only how many draws a second of steady reports produces and which text comes last. A status line that drew several reports in a burst and then went quiet would still pass. The tests should pin down which reports are drawn when a report comes every millisecond, and also when reports come at uneven times, including just before and exactly at the end of the interval. Otherwise a broken limit could flicker on the terminal unnoticed. The existing checks must stay.

RedrawsAtMostTenTimesASecond reports a thousand steps, moves the clock by 1 ms after each one, and then looks at three things: line.Draws() is 10, no newline is written, and the written text ends with the line for step 901. All three are facts about the end of the run. None says when the other nine draws happened, although the limit is entirely about when draws happen.

A concrete wrong result shows the gap. Suppose a faulty limiter draws steps 1 to 9 as they come and then nothing until step 901. Draws() is 10, no newline is written, and the output ends with "901/100000 records (0%)", so all the present checks pass. Yet nine redraws fall within the first 8 ms, which is exactly what the limit is meant to prevent. With the drawn steps recorded, that run gives 1 to 9 followed by 901, while the expected list is 1, 101, 201 and so on up to 901, so the test fails.

The expected list follows from what StatusLine promises: Update draws unless the line was drawn less than kInterval ago, and kInterval is 100 ms. Step 1 is the first report and step 901 comes 900 ms later. Ten draws that are at least 100 ms apart, the last of them at step 901, leave no choice but every hundredth step from 1 onwards. The stricter check therefore asks for nothing beyond the stated behaviour, and it should hold for the program as it is.

To record the steps I need to know whether a particular Update led to a draw. Draws() already gives that if it is read before and after the call, so a small helper in the fixture, DrawnBy, can do this and return a bool. The alternative is to split the written bytes at each carriage return. I prefer the counter, because the bytes also depend on how the line is padded or erased, and a timing test should not break when that changes. The existing checks on the text stay where they are and keep covering the output itself.

Even the full list of steps has a blind spot, because the reports are perfectly regular. A limiter that divides time into fixed tenths of a second, and draws at the first report in each tenth, draws the same ten steps. It differs from the real rule only when reports come late, which is probably common in a batch job where one file takes longer than another. So I also want a case with uneven gaps, LimitCountsFromTheLastDraw.

Its reports come at 0, 99, 100, 350, 410 and 470 ms. The first is drawn at once. The one at 99 ms is too early, and the one at 100 ms is drawn because the last draw is then no longer less than 100 ms ago. This pair fixes the boundary from both sides, and it also shows that a report which was passed over does not start the interval again. The report at 350 ms is late and is drawn. The one at 410 ms comes only 60 ms after that draw and must be passed over, whereas a limiter with fixed tenths would draw it, since a new tenth begins at 400 ms. The last one, at 470 ms, is 120 ms after the draw and appears.

Each of these reports increases state.done, so the text differs every time. That matters because a display could reasonably skip a redraw when the text has not changed, and such a skip must not be mistaken for the limit. The failure message names the step, so a failing row can be found without counting. Since the clock is the fixture's own now, the case needs no sleeping and does not depend on the speed of the machine.

The list of steps is a std::vector, so the file needs that header. I keep the check that Draws() is 10 next to the new list: it is still true, and it tests the total count directly. StatusLine itself needs no change, because the weakness lies in what the test verifies.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/statusline.h"
 
@@ -45,6 +46,14 @@
         return std::string(buffer, size);
     }
 
+    // Reports the state and tells whether the line was drawn for it.
+    bool DrawnBy(const ProgressState& state)
+    {
+        const long before = line.Draws();
+        line.Update(state);
+        return line.Draws() != before;
+    }
+
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
@@ -55,16 +64,40 @@
 TEST_F(StatusLineTest, RedrawsAtMostTenTimesASecond)
 {
     ProgressState state{"Checking", "GAMES", 0, 0, 1, 0, "records", 0, 100000};
-    // A step every millisecond for a second.
+    // A step every millisecond for a second: the draws are spread over it,
+    // an interval apart, not made in a burst.
+    std::vector<long> drawnSteps;
     for (long i = 1; i <= 1000; ++i) {
         state.done = i;
-        line.Update(state);
+        if (DrawnBy(state)) drawnSteps.push_back(i);
         now += 1ms;
     }
+    EXPECT_EQ(drawnSteps, (std::vector<long>{1, 101, 201, 301, 401, 501, 601, 701, 801, 901}));
     EXPECT_EQ(line.Draws(), 10);
     const std::string written = Written();
     EXPECT_EQ(written.find('\n'), std::string::npos) << "redrawn in place, never a new line";
     EXPECT_TRUE(written.ends_with("\rChecking GAMES  directory 1  901/100000 records (0%)")) << written;
+}
+
+TEST_F(StatusLineTest, LimitCountsFromTheLastDraw)
+{
+    ProgressState state{"Checking", "GAMES", 0, 0, 1, 0, "records", 0, 100000};
+    const struct {
+        std::chrono::milliseconds after;   // since the report before it
+        bool drawn;
+    } reports[] = {
+        {0ms, true},     // the first one, at once
+        {99ms, false},   // just too early
+        {1ms, true},     // at 100 ms: the interval is over
+        {250ms, true},   // at 350 ms: a late report
+        {60ms, false},   // at 410 ms: only 60 ms after the last draw
+        {60ms, true},    // at 470 ms: 120 ms after it
+    };
+    for (const auto& r : reports) {
+        now += r.after;
+        ++state.done;
+        EXPECT_EQ(DrawnBy(state), r.drawn) << "step " << state.done;
+    }
 }
 
 TEST_F(StatusLineTest, ErasedAroundNormalLinesAndClearedAtTheEnd)
